When a program is briefly too busy to answer UI Automation, the question about its focused element times out and the verdict is Unknown. That verdict is then kept for as long as the focus stays put, even if the program recovers a moment later, so a plain text field goes on being treated like a password field until the user clicks elsewhere. A timed-out verdict should be refreshed while the user keeps typing in the same element. A hung program must not be questioned at each stroke, and a focus change may still cost at most one short wait.

focusedElementPrivacy puts a new question only when the foreground window or focused control differs from the last one seen, or when no question has been put yet. The other source of questions is focusEventProc, which fires on a focus WinEvent. After that, currentAnswer decides: if it has an answer to the newest question, the function returns it, whatever it is.

That is right for Password and NotPassword, which are facts about the element, but Unknown is not such a fact. The worker gives up on a hung target after UIA_TIMEOUT_MS, which is 250 ms, and a question that ends that way is probably stored as Unknown like any other answer; that mapping in the worker is worth confirming. Once stored, it matches the newest question, so currentAnswer hands it out at every stroke and no code path asks again. The caller in input/privacy.cpp compares the verdict with NotPassword, so the field counts as private for as long as the focus stays where it is.

Take a program that is busy while it gets the focus. The question goes out at tick 5000, times out at about 5250, and the program recovers at 5600. The user types at 7000 and 7200 without moving the focus. Today both strokes get Unknown. With the new check, the stroke at 7000 finds an Unknown whose question is 2000 ms old and asks again. If the wait for this element is still unused, that stroke can pick up NotPassword itself; otherwise it returns Unknown, and the stroke at 7200 reads NotPassword, provided the worker has answered by then.

The retry belongs at the stroke, not in the worker. If the worker looped on timeouts by itself, it would keep questioning a hung program while nobody types, and it would be occupied when the focus moves to another window. A stroke is the moment the verdict is needed, and the window thread already owns the decision to ask. Returning Unknown until a real answer arrives also keeps the cautious side of the present behaviour.

Asking at each stroke that finds Unknown would be too much, because a really hung target would keep the worker busy for most of the time someone types. I therefore record the tick of the newest question in askedAt and require UIA_RETRY_MS, set to 1000, to pass before another one. In the example, a stroke at 5400 is only 400 ms after the question, so it gets the kept Unknown and nothing is asked. The unsigned subtraction stays correct when GetTickCount wraps. While a question is pending, currentAnswer returns false, so the retry branch is not reached and questions cannot pile up.

The wait needs care, because ask currently clears waitedForCurrent. If a retry did the same, a hung program would cost the user another wait about once a second. I split the two: ask only numbers the question, notes the time and signals the worker, while askForNewElement also clears the flag, and both focus paths use it. A retry therefore leaves the flag alone. If an earlier stroke has already waited, the retry returns Unknown at once. If the timeout happened before anyone typed, the unused wait can go to the fresh question, which still makes one wait per focus change.

This changes what two comments may claim. The stroke that waits need not be the first after a change, since the first may fall inside the retry pause and return immediately, so the opening comment should say at most one stroke waits. The flag now belongs to the element with the focus, not to a single question. The signature and the three verdicts stay as they are, so the caller needs no change.

A test needs a target whose UI thread can be blocked and released without moving the focus. It should pin down that the verdict leaves Unknown after the release once a second has passed and a stroke or two have come, that strokes inside that second put no new question, and that a target which stays blocked costs only one wait. It should also check that Password and NotPassword are still returned from the kept answer with no further question.

@@ -5,8 +5,10 @@
 // thread: a worker thread of its own asks it whenever the focus changes (a
 // focus WinEvent, or another window or control with the focus at a stroke),
 // and a stroke reads the answer kept for the element that has the focus now.
-// Only the first stroke after a change waits, and only for a few
-// milliseconds; until the answer comes the verdict is Unknown.
+// At most one stroke after a change waits, and only for a few milliseconds;
+// until the answer comes the verdict is Unknown. A target that timed out may
+// only have been busy, so its Unknown is not kept for good: a later stroke
+// has the question asked again, with a pause between the attempts.
 //
 // MinGW's headers carry no UI Automation client interfaces, so the two this
 // file needs are declared here by their slots in the vtables; only the slots
@@ -32,6 +34,9 @@
 
 // The worker gives up on a hung target after this, and takes the next question.
 constexpr DWORD UIA_TIMEOUT_MS = 250;
+// A stroke repeats a question that timed out no sooner than this after it was
+// put, so a target that stays hung does not keep the worker busy.
+constexpr DWORD UIA_RETRY_MS = 1000;
 constexpr HRESULT UIA_E_TIMEOUT = static_cast<HRESULT>(0x80131505);
 
 struct ComObject {
@@ -61,7 +66,8 @@
 
 // The window thread's own view.
 bool started = false;
-bool waitedForCurrent = false; // the current question already cost one wait
+bool waitedForCurrent = false; // the element with the focus already cost one wait
+DWORD askedAt = 0;             // the tick count at the newest question
 HWND lastForeground = nullptr;
 HWND lastFocus = nullptr;
 HWINEVENTHOOK focusHook = nullptr;
@@ -116,16 +122,24 @@
     }
 }
 
+// Puts a new question to the worker. It does not allow another wait: a
+// repeated question about the same element must not cost a second one.
 void ask() {
     EnterCriticalSection(&shared.lock);
     ++shared.asked;
     LeaveCriticalSection(&shared.lock);
+    askedAt = GetTickCount();
+    SetEvent(shared.question);
+}
+
+// The focus has moved: one stroke may wait for the answer again.
+void askForNewElement() {
     waitedForCurrent = false;
-    SetEvent(shared.question);
+    ask();
 }
 
 // Runs on the window thread, inside its message loop.
-void CALLBACK focusEventProc(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { ask(); }
+void CALLBACK focusEventProc(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { askForNewElement(); }
 
 bool start() {
     if (started) return shared.question != nullptr;
@@ -171,11 +185,16 @@
     if (foreground != lastForeground || focus != lastFocus || shared.asked == 0) {
         lastForeground = foreground;
         lastFocus = focus;
+        askForNewElement();
+    }
+
+    ElementPrivacy a;
+    if (currentAnswer(&a)) {
+        // Unknown here means that the target timed out. It may have recovered
+        // since, and no focus change would tell.
+        if (a != ElementPrivacy::Unknown || GetTickCount() - askedAt < UIA_RETRY_MS) return a;
         ask();
     }
-
-    ElementPrivacy a;
-    if (currentAnswer(&a)) return a;
     if (waitedForCurrent) return ElementPrivacy::Unknown;
     waitedForCurrent = true;
     // An answer to an older question also wakes the wait, so the time is
